In the options window, a screen reader presents the picture set thumbnails as plain graphics with a title. Nothing says that they can be picked, the reader has no action to pick one, and a pick made with the mouse is never spoken, so a blind player cannot tell which pictures are chosen. The thumbnails should be presented as one-of-several choices that the reader can pick from and that show which set is picked. A new pick should be announced, and the OK button should say which set is picked, also when the window is opened again.

The options window shows its picture sets as six `PictureBox` thumbnails, and `Describe` gives each one the title from `PictureSetChoice::SetTitle`. That title is all a screen reader gets. In `makeInterface` a box with an index is special only when its parent is the `board`. Any other box, thumbnails included, falls through to a bare `QAccessibleWidget` with the role `QAccessible::Graphic`.

A graphic is something to look at, not something to operate. The stock `QAccessibleWidget` offers at most actions such as taking the focus, so a reader that wants to pick a set finds no press action at all. Its state also says nothing about being checked. After a mouse click the player has no way to hear that anything happened, because no accessibility event comes from the pick.

The information itself exists already. `Module1::PictureSetPrefix` holds the pending choice, is empty until a thumbnail is clicked and outlives the options window. `PictureSetChoice::SetPrefix` gives the matching path for each set. Comparing the two answers which set is picked, so I put that comparison into one small helper, `pendingSet`, which returns the index of the set or -1. No separate record of the choice is needed, and the answer is also right when the window is made anew with a choice still pending.

The role that fits is `QAccessible::RadioButton`: several items, of which one at most is picked. A push button would give the press action, but it would not present the sets as one choice of several. A check box would suggest that several sets can be on at once, or that a second press takes the mark away. I therefore add `PictureSetAccessible`, which reports itself as checkable and sets `checked` when the index of its box equals `pendingSet()`. The state is computed on each query, so it cannot drift from the game's own variable.

For the action I emit the box's own `Click` signal with its index. The box reports a mouse click through that same signal, so whatever listens to it runs unchanged, and a pick made by the reader takes the same path as one made by the mouse. Writing `PictureSetPrefix` directly from the accessibility code would be shorter, but it would skip whatever else the window does on a click. Synthesising mouse events would work too, but it depends on geometry and adds nothing here.

I accept both `pressAction` and `toggleAction`. Qt's own radio buttons advertise the toggle action, while some platform bridges ask for a press, so a single name would probably leave one kind of reader without a working action. Both names do the same thing, namely pick the set. Toggling a set that is already picked does not unpick it, because the click handler has no notion of unpicking as far as the pending prefix is described. Any other action name still goes to `QAccessibleWidget`.

A disabled thumbnail needs care, since emitting a signal does not look at the enabled state the way a mouse event does. `doAction` therefore emits `Click` only when the box is enabled, and `actionNames` lists the two new actions only in that case.

A correct state is not enough, because readers speak a change only when an event tells them about it. `PictureSetAnnouncer` is owned by the window, listens to `Click` on the thumbnails and remembers the last picked index. When the index differs after a click, it sends a `QAccessibleStateChangeEvent` with the `checked` bit for the thumbnail that lost the mark and another for the one that gained it. If the index is the same, it sends nothing, so clicking the picked set again stays quiet.

The order of handlers matters here. The window's own handler for `Click` is probably what stores the prefix, and if the announcer ran before it, it would read the old value and always be one pick behind. A direct connection would rest on the window having connected first. I use a queued connection instead, so the announcer reads the prefix only after the handlers that run directly on the signal have finished. The announcer is a child of the window and is also the context object of the connection, so if the window is destroyed first, the queued call is simply dropped.

Take a first run, where `PictureSetPrefix` is empty, and let the player choose the thumbnail with index 2. Under the present lines the reader finds a graphic with a title, has no press action to send, and after a mouse click still finds the same graphic in the same state. With the new lines `pendingSet()` returns -1 before the pick. Pressing the thumbnail emits `Click(2)`, and once the prefix equals `SetPrefix(2)`, the helper returns 2. The announcer then sends one state change for thumbnail 2. The index -1 is skipped, so there is no event for a thumbnail that does not exist.

If the player then picks index 4, two events go out, first for thumbnail 2 and then for thumbnail 4. By that time thumbnail 2 already reports itself unchecked and thumbnail 4 checked, because both read the same prefix.

The last step of choosing pictures is the OK button, and the player may reach it long after the pick. I give `Command1` an accessible description that reads "Választott képek: " followed by the title of the picked set. It is set when the announcer is made, so a window opened again with a choice pending says it at once, and it is renewed when the pick changes. With no pick the description is the empty string, which leaves the button as it is today. The name of the button is not touched.

The new branch in `makeInterface` asks for an index of at least 0 and for an `options` window around the box. I use `window()` rather than `parentWidget()`, because the thumbnails most likely sit in a frame on a tab page rather than directly in the window. The tile test stays first and unchanged, so the board's tiles get `TileAccessible` as before. A box without an index keeps the `Graphic` role, which should be the case for the numbered tiles and the banner. It is worth checking that the thumbnails are constructed with their index from 0 to 5, since both the branch and the state rest on it.

A test should make the options window with an empty prefix and expect six radio buttons with none checked and an empty description on OK. It should then invoke the press action on one thumbnail, let the event loop run, and expect `PictureSetPrefix` to equal that set's prefix, only that thumbnail to be checked, and the title to stand in the description of OK. A second pick should move the mark, and a disabled thumbnail should ignore the press. Making a new window while the choice is pending should show the mark and the description without any click. Any check that expects the thumbnails to be graphics would have to follow the new role, and that is one visible difference for existing users of these interfaces.

@@ -15,9 +15,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// The picture set that is picked in the options window, or -1. The choice
+// outlives the window, so a window made anew finds it again.
+int pendingSet()
+{
+    for (int k = 0; k < PictureSetChoice::SetCount; ++k) {
+        if (Module1::PictureSetPrefix == PictureSetChoice::SetPrefix(k))
+            return k;
+    }
+    return -1;
+}
 
 // A picture button's name is its tool tip; Qt would say the tip again as its
 // description. Only a description of its own ("Újra" after the end) is said.
@@ -42,6 +55,44 @@
         else
             QAccessibleWidget::doAction(action);
     }
+};
+
+// A thumbnail of the options window: one choice of several, checked while its
+// set is the picked one. Picking it is a click on the box. Some readers ask
+// for a press and others for a toggle; both pick, neither takes a pick back.
+class PictureSetAccessible : public QAccessibleWidget {
+public:
+    explicit PictureSetAccessible(platform::PictureBox* box)
+        : QAccessibleWidget(box, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = true;
+        current.checked = box()->Index() == pendingSet();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (box()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() && action != toggleAction())
+            QAccessibleWidget::doAction(action);
+        else if (box()->isEnabled())
+            emit box()->Click(box()->Index());
+    }
+
+private:
+    platform::PictureBox* box() const { return static_cast<platform::PictureBox*>(widget()); }
 };
 
 QAccessibleInterface* makeInterface(const QString& key, QObject* object)
@@ -59,6 +110,8 @@
         auto* box = static_cast<platform::PictureBox*>(widget);
         if (box->Index() >= 0 && qobject_cast<board*>(box->parentWidget()))
             return new TileAccessible(box, box->Index());
+        if (box->Index() >= 0 && qobject_cast<options*>(box->window()))
+            return new PictureSetAccessible(box);
         return new QAccessibleWidget(box, QAccessible::Graphic);
     }
     return nullptr;
@@ -115,6 +168,55 @@
     board* window_;
 };
 
+// A new pick in the options window is two changes: the old thumbnail loses
+// its mark and the new one gets it. The OK button says the picked set too.
+class PictureSetAnnouncer : public QObject {
+public:
+    explicit PictureSetAnnouncer(options* window)
+        : QObject(window)
+        , window_(window)
+        , picked_(pendingSet())
+    {
+        // Queued, so that the click's own handlers have stored the pick.
+        for (platform::PictureBox* box : window_->Picture3)
+            connect(box, &platform::PictureBox::Click, this, [this] { announce(); }, Qt::QueuedConnection);
+        describeButton();
+    }
+
+private:
+    void announce()
+    {
+        const int now = pendingSet();
+        if (now == picked_)
+            return;
+        const int before = std::exchange(picked_, now);
+        markChanged(before);
+        markChanged(now);
+        describeButton();
+    }
+
+    void markChanged(int k)
+    {
+        if (k < 0)
+            return;
+        QAccessible::State mark;
+        mark.checked = true;
+        QAccessibleStateChangeEvent changed(window_->Picture3[k], mark);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    void describeButton()
+    {
+        QString text;
+        if (picked_ >= 0)
+            text = QStringLiteral("Választott képek: ") + PictureSetChoice::SetTitle(picked_);
+        window_->Command1->setAccessibleDescription(text);
+    }
+
+    options* window_;
+    int picked_;
+};
+
 // Each row of the record lists reads as the name and the time together.
 void nameRecordRows(QListWidget* names, QListWidget* times)
 {
@@ -180,6 +282,7 @@
 {
     for (int k = 0; k < PictureSetChoice::SetCount; ++k)
         window->Picture3[k]->setAccessibleName(PictureSetChoice::SetTitle(k));
+    new PictureSetAnnouncer(window); // the window owns it
     window->Picture1->setAccessibleName(QStringLiteral("Számozott négyzetek"));
     window->Picture2->setAccessibleName(QStringLiteral("Dezudor játék ") + OptionsTexts::Version());
     window->Label6->setAccessibleName(paragraphs(window->Label6->text()));
